Several controls take optional settings that the control tests leave at their defaults or try with only one value. The toggle is tested only on a clamp range centred on 0.5, the line knob only without radii, and the address control only with its built-in failure message. For the fader, the tests never compare where a horizontal handle lies, never hit an empty track that should take presses, and never turn the wheel with Control held. A fault in any of these would go unnoticed. Please extend the tests to cover them, keeping every present check.

The common thread is that a test passing on a default, or on one convenient value, cannot tell the documented rule from a simpler wrong one. I go through the controls, look for an option whose wrong handling still passes, and choose the input that separates the two. Only tests change, so every new expectation has to follow from behaviour the controls already document.

The toggle shows this best. Its test calls Clamp(0.2, 0.8) and starts from 0.2. The middle of that range is exactly 0.5, so a toggle that compares its value with a fixed 0.5 behaves the same as one that compares with the middle of its range. The header defines the high state as lying above half the sum of the two clamp values, and the present range cannot confirm that.

I therefore want a range with its middle elsewhere. With 0.0 to 0.4 the middle is 0.2. The first press takes the value from 0.0 to 0.4, which is above 0.2, so frame 2 must show. The second press must return to 0.0 and frame 1. With a fixed threshold of 0.5, the value 0.4 would count as low, the first frame would stay, and the second press would probably not switch back. I run this range before the existing one on the same control, because the test then sets the clamp range and the value again and its later checks start as they do now.

The one-way toggle shares the clamp range, and its high value should be the range's high end, not 1. Two presses with the same range must both leave 0.4: the first shows that it uses the range, and the second that it never switches off. It can be a local object that is never attached, since only its value matters here.

For the line knob, the test builds the control from a rectangle and a colour alone, so both radii keep their default of 0. I use two further knobs with their value at 0.5, where the line points straight up. One has an inner radius of 12 and the default outer radius, so the pixel 16 above the centre must be lit and the one 6 above it dark. The other has an outer radius of 10, so 5 above is lit and 15 above is dark. All of these points are at least 4 pixels from the end of the line that they test, so antialiasing at the ends should not matter. The knobs sit 100 pixels lower than the existing one, clear of the points probed around it and around the dial.

The fader loop checks the value after a press and a drag, but not the way back from value to pixels. GetHandleRECT gives that, and both directions can be checked in the same loop. A horizontal press at 90, 55 gives 0.75, so the handle has moved 60 of its 80 free pixels and its rectangle must be (20 + 60, 50) to (40 + 60, 60), that is 80, 50, 100, 60. A vertical press at y = 100 gives 0.5, so the handle is 40 pixels down and its rectangle is 20, 90, 30, 110. The vertical formula uses one minus the value, since higher values lie further up.

The wheel checks cover a plain turn and one with Shift, which takes 0.53 down to 0.527. Control is documented as the other key for fine steps, so three steps forward with it must bring 0.527 back to 0.53. If Control were ignored, the result would be 0.557, which the tolerance of 1e-12 clearly rejects.

Next to that, I check a fader built without the handle-only option. At 0.5 its handle covers y from 90 to 110, so a point at y = 60 is on the empty track and must be hit, while y = 155 lies past the end of the 100-pixel track and must not be. The second point matters, because otherwise a fader that answers true everywhere would pass.

The address control's report is checked only for naming the first address, which is its fallback text. A control given its own message should report with that message, so I press one twice. With the second address openable there must be no message, and with nothing openable there must be exactly one that contains the given words. I clear the recorded messages first, because the loop's last case probably leaves one behind. I search for the words instead of comparing the whole text, as the existing check does, so the test does not depend on how the message is recorded.

I considered one separate test for all these options, but it would repeat the set-up of four tests and move each option away from the behaviour it modifies. Keeping each case beside its control is easier to follow. The existing expectations keep their values and their order, and the new cases need nothing beyond the controls' public interface and the recording core that these tests already use.

@@ -145,6 +145,24 @@
   Strip two(10, 10, 2);
   auto* toggle = new IToggleButtonControl(&plug, 20, 20, 0, &two.bitmap);
   graphics->AttachControl(toggle);
+  // First a range with its middle at 0.2, so that its high value counts as high although it is
+  // below 0.5.
+  IMouseMod press = kLeft;
+  toggle->Clamp(0.0, 0.4);
+  toggle->SetValue(0.0);
+  const double lowRange[] = {0.4, 0.0};
+  for (double v : lowRange) {
+    toggle->OnMouseDown(25, 25, &press);
+    EXPECT_EQ(toggle->GetValue(), v);
+    EXPECT_EQ(Shown(25, 25), v > 0.2 ? 2u : 1u) << "frame 2 in the upper half of the range";
+  }
+  IOneWayToggleButtonControl oneWay(&plug, 60, 20, 0, &two.bitmap);
+  oneWay.Clamp(0.0, 0.4);
+  for (int i = 0; i < 2; ++i) {
+    oneWay.OnMouseDown(65, 25, &press);
+    EXPECT_EQ(oneWay.GetValue(), 0.4) << "one way, to the high value of its range";
+  }
+
   toggle->Clamp(0.2, 0.8);
   // Starts at the low end of the clamp range, so the presses go to 0.8 and back to 0.2, never to 0
   // or 1.
@@ -270,6 +288,10 @@
     fader.SetValue(0.3);
     fader.OnMouseDrag(c.x, c.y, 0, 0, &left);
     EXPECT_NEAR(fader.GetValue(), c.expected, 1e-12) << "drag";
+    // And back from the value to pixels: the handle moves along the track only.
+    int along = (int)std::lround(80 * (c.dir == kVertical ? 1.0 - c.expected : c.expected));
+    IRECT handle = c.dir == kVertical ? IRECT(20, 50 + along, 30, 70 + along) : IRECT(20 + along, 50, 40 + along, 60);
+    EXPECT_EQ(fader.GetHandleRECT(), handle) << c.dir << " handle at " << c.expected;
     EXPECT_NEAR(plug.GetParam(0)->GetNormalized(), c.expected, 1e-12);
   }
 
@@ -292,6 +314,15 @@
   EXPECT_NEAR(fader->GetValue(), 0.53, 1e-12);
   fader->OnMouseWheel(0, 0, &shift, -3);
   EXPECT_NEAR(fader->GetValue(), 0.527, 1e-12);
+  // Control makes the steps as fine as Shift does.
+  IMouseMod control(true, false, false, true);
+  fader->OnMouseWheel(0, 0, &control, 3);
+  EXPECT_NEAR(fader->GetValue(), 0.53, 1e-12);
+
+  IFaderControl whole(&plug, 20, 50, 100, 0, &tallHandle.bitmap);
+  whole.SetValue(0.5);
+  EXPECT_TRUE(whole.IsHit(25, 60)) << "by default the empty track is hit too";
+  EXPECT_FALSE(whole.IsHit(25, 155)) << "past the end of the track";
 
   // A 20-pixel handle on a 20-pixel track has a travel of 0, so there is no distance to turn into
   // a value.
@@ -310,6 +341,23 @@
   // middle at 210, 110. The probe points below count from these.
   auto* line = new IKnobLineControl(&plug, IRECT(100, 100, 141, 141), 0, &COLOR_WHITE);
   graphics->AttachControl(line);
+  // Without radii the line runs from the centre to the edge. These two knobs, 100 pixels lower,
+  // draw only the outer and only the inner part of it.
+  struct Part {
+    int left;
+    double inner, outer;
+    int litAt, darkAt;  // pixels above the centre
+  };
+  const Part parts[] = {{100, 12.0, 0.0, 16, 6}, {200, 0.0, 10.0, 5, 15}};
+  for (const Part& p : parts) {
+    auto* part = new IKnobLineControl(&plug, IRECT(p.left, 200, p.left + 41, 241), 0, &COLOR_WHITE, p.inner, p.outer);
+    graphics->AttachControl(part);
+    part->SetValue(0.5);
+    part->SetDirty(false);
+    Shown(0, 0);
+    EXPECT_GT(Red(graphics, p.left + 20, 220 - p.litAt), 100) << "radii " << p.inner << ", " << p.outer;
+    EXPECT_EQ(Red(graphics, p.left + 20, 220 - p.darkAt), 0) << "radii " << p.inner << ", " << p.outer;
+  }
   // A 21 x 21 dial, transparent, with a white mark at the top.
   PIX_MemBitmap dial(21, 21, 4);
   for (int y = 0; y < 21; ++y)
@@ -410,6 +458,18 @@
       EXPECT_NE(graphics->mMessages[0].find("https://a.example"), std::string::npos);
     }
   }
+
+  // A control given a message of its own reports with that one, and only when nothing opened.
+  IURLControl own(&plug, IRECT(0, 0, 10, 10), "/doc/a.pdf", "/doc/b.pdf", "The manual is missing.");
+  IMouseMod left = kLeft;
+  graphics->mMessages.clear();
+  graphics->mOpenableURLs = {"/doc/b.pdf"};
+  own.OnMouseDown(5, 5, &left);
+  EXPECT_TRUE(graphics->mMessages.empty()) << "the second address opened";
+  graphics->mOpenableURLs.clear();
+  own.OnMouseDown(5, 5, &left);
+  ASSERT_EQ(graphics->mMessages.size(), 1u);
+  EXPECT_NE(graphics->mMessages[0].find("The manual is missing."), std::string::npos);
 }
 
 TEST_F(ControlFamily, FileSelectorShowsWhileThePanelIsOpenAndKeepsTheChoice) {
